The consent templates give the start button sprites of the three regional windows, and the two tracking pre-prompts, as bare arrays that are read by index. Nothing in the JSON says which entry is which. A swapped pair goes unnoticed, and an entry that is not a string is dropped, so the next one takes its index.

Template authors should also be able to write these lists as objects: `notReady` and `ready` for the sprites, `portrait` and `landscape` for the prompts. Key order must not matter. An object that lacks one of its names, or gives a non-string for it, should be rejected as a field of the wrong type is. Existing array templates must load as they do today.

The string fields of these components go through `JsonMember`, which throws when a value has the wrong type. The lists go through `Names`, which is lenient: it collects the strings of an array and skips everything else. For a list that is only walked, that would be harmless. These lists are read by index, though, and the comments beside `btnSprites` and `prepromts` say so: entry 0 is the not-ready sprite or the portrait prompt, and entry 1 is the ready sprite or the landscape prompt.

So the meaning of an entry exists only in a C++ comment, while the person who needs it is editing JSON. Take `"btnSprites": [null, "start_on"]`. `Names` drops the null and returns a list with the single entry `start_on`, now at index 0. According to the comment, the window then uses the ready sprite while it is not ready, and there is no entry 1 for the ready state. Two swapped strings are just as silent, because both are valid.

I want the template to be able to say what each entry is for. An object does that naturally: `{"ready": "start_on", "notReady": "start_off"}`. Today that value is not an array, so `Names` returns an empty list and the image keeps whatever sprite it has. With the new reader the same value gives `start_off` at index 0 and `start_on` at index 1, whichever key the author writes first. The form was useless until now, so no working template should depend on it.

The conversion has to follow a fixed slot order and must not iterate the object. `nlohmann::json` keeps object keys sorted by default, so iteration would happen to give `notReady` before `ready`, which is right, but `landscape` before `portrait`, which is the wrong way round for the prompts. I therefore keep two small constant arrays, `kButtonStates` and `kOrientations`, where a name's position is its index, and look up each name in turn. The component fields stay `std::vector<std::string>`, so the window code that reads them by index needs no change.

An incomplete object needs a decision. Skipping the missing name would bring back the shifting that I want to get rid of, and an empty placeholder would pass an empty name on to code whose handling of it I would still have to check. I prefer to reject it. For `{"ready": "start_on"}`, `at("notReady")` throws the library's exception, and I rethrow it as a `JsonMemberError`, the type `JsonMember` already uses for a member that does not read. A number or null under a slot takes the same route through `get<std::string>()`. A misspelled slot name is caught too, because the correct name is then absent.

I wrap the error twice, first with the slot and then with the list's key. `JsonMemberError` documents a dotted path for a member of a member, so the path should come out as `btnSprites.notReady`, which tells the author exactly where to look. How a template loader reports the exception is decided outside these lines, but it is the same exception type that a wrong-typed `startBtn` already raises, so no new kind of failure reaches it.

Making arrays strict as well would be the other obvious route, and I decide against it. The comment on `Names` describes the dropping as intended behaviour, and a template with a stray null that loads today would start to fail. Arrays, absent keys and values of any other type therefore still go to `Names` and give the same lists as before. A one-entry array stays legal too, whereas the object form requires both names. Keys in the object beyond its two slots are ignored.

The four lists that need this are `btnSprites` in `ConsentKR`, `buttonSprites` in `ConsentEU` and `ConsentWorld`, and `prepromts` in `ATTHelper`. The index comment stands only beside the Korean window, but the other two windows share its sprite helpers, so their entries probably mean the same; I should confirm that in their `CheckToggleStatus`. `RegisterConsentTypes` keeps its signature, so its two callers, the consent root and the account-deletion pop-ups, are unaffected.

Tests should build each of the four components from an object whose keys are written in reverse order and compare the resulting vector. The prompts matter most here, because alphabetical order is wrong for them. One test should expect a `JsonMemberError` for an object without `ready`, and another for a number under `landscape`. A last group should pin the array form: two strings in order, a null entry that is dropped, and an absent key that gives an empty list.

@@ -16,6 +16,7 @@
 
 using engine::ComponentTypes;
 using engine::JsonMember;
+using engine::JsonMemberError;
 using nlohmann::json;
 
 // A missing key or a value that is not an array gives an empty list, and entries that are not
@@ -25,6 +26,33 @@
   if (auto it = f.find(key); it != f.end() && it->is_array())
     for (const auto& v : *it)
       if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// What the entries of a list that is read by index are for: a name's position here is the index
+// of its entry.
+using Slots = std::array<const char*, 2>;
+constexpr Slots kButtonStates = {"notReady", "ready"};
+constexpr Slots kOrientations = {"portrait", "landscape"};
+
+// A list that is read by index. The template may give it as an object with one string per slot,
+// its keys in any order:
+//   "btnSprites": {"ready": "start_on", "notReady": "start_off"}
+// An object that lacks a slot or gives a non-string for it throws JsonMemberError, as a field of
+// the wrong type does: leaving the entry out would move the later one to its index. Keys that are
+// no slot are ignored. Any value but an object is read by Names.
+std::vector<std::string> SlotNames(const json& f, const char* key, const Slots& slots) {
+  const auto it = f.find(key);
+  if (it == f.end() || !it->is_object()) return Names(f, key);
+  std::vector<std::string> out;
+  // By slot and not by walking the object, which keeps its keys sorted by name.
+  for (const char* slot : slots) {
+    try {
+      out.push_back(it->at(slot).get<std::string>());
+    } catch (const json::exception& e) {
+      throw JsonMemberError(key, JsonMemberError(slot, e));
+    }
+  }
   return out;
 }
 
@@ -39,16 +67,17 @@
     c.targetingAdsToggle = JsonMember(f, "targetingAdsToggle", c.targetingAdsToggle);
     c.startBtnImage = JsonMember(f, "startBtnImage", c.startBtnImage);
     c.startBtn = JsonMember(f, "startBtn", c.startBtn);
-    // The order matters: CheckToggleStatus uses entry 0 while the window is not ready and entry 1
-    // when it is. An absent key empties the list, and the image then keeps its sprite.
-    c.btnSprites = Names(f, "btnSprites");
+    // The order matters in an array: CheckToggleStatus uses entry 0 while the window is not ready
+    // and entry 1 when it is. An object names the two states instead. An absent key empties the
+    // list, and the image then keeps its sprite.
+    c.btnSprites = SlotNames(f, "btnSprites", kButtonStates);
   });
   ComponentTypes::Register<ConsentEU>("ConsentEU", [](ConsentEU& c, const json& f) {
     c.termsOfServiceToggle = JsonMember(f, "termsOfServiceToggle", c.termsOfServiceToggle);
     c.targetingAdsToggle = JsonMember(f, "targetingAdsToggle", c.targetingAdsToggle);
     c.startButtonImage = JsonMember(f, "startButtonImage", c.startButtonImage);
     c.startBtn = JsonMember(f, "startBtn", c.startBtn);
-    c.buttonSprites = Names(f, "buttonSprites");
+    c.buttonSprites = SlotNames(f, "buttonSprites", kButtonStates);
     c.termsOfServiceCompanyLabel = JsonMember(f, "termsOfServiceCompanyLabel", c.termsOfServiceCompanyLabel);
     c.personalCompanyLabel = JsonMember(f, "personalCompanyLabel", c.personalCompanyLabel);
   });
@@ -56,7 +85,7 @@
     c.termsOfServiceToggle = JsonMember(f, "termsOfServiceToggle", c.termsOfServiceToggle);
     c.startButtonImage = JsonMember(f, "startButtonImage", c.startButtonImage);
     c.startBtn = JsonMember(f, "startBtn", c.startBtn);
-    c.buttonSprites = Names(f, "buttonSprites");
+    c.buttonSprites = SlotNames(f, "buttonSprites", kButtonStates);
     c.termsOfServiceLabel = JsonMember(f, "termsOfServiceLabel", c.termsOfServiceLabel);
   });
   ComponentTypes::Register<ConsentTargetingAds>("ConsentTargetingAds", [](ConsentTargetingAds& c, const json& f) {
@@ -67,9 +96,12 @@
   ComponentTypes::Register<ATTPrePrompt>("ATTPrePrompt", [](ATTPrePrompt& c, const json& f) {
     c.continueBtn = JsonMember(f, "continueBtn", c.continueBtn);
   });
-  // The key in the JSON is spelled "prepromts". Entry 0 is the portrait prompt and entry 1 the
-  // landscape one, as ShowPrePrompt picks them by index.
-  ComponentTypes::Register<ATTHelper>("ATTHelper", [](ATTHelper& c, const json& f) { c.prepromptPaths = Names(f, "prepromts"); });
+  // The key in the JSON is spelled "prepromts". In an array entry 0 is the portrait prompt and
+  // entry 1 the landscape one, as ShowPrePrompt picks them by index; an object names the two
+  // orientations instead.
+  ComponentTypes::Register<ATTHelper>("ATTHelper", [](ATTHelper& c, const json& f) {
+    c.prepromptPaths = SlotNames(f, "prepromts", kOrientations);
+  });
   ComponentTypes::Register<FindAndLocalizeAllText>("FindAndLocalizeAllText");
   ComponentTypes::Register<RichTextLinker>("RichTextLinker");
 }
